The channel tests say little about what happens when things leave a server. They do not check that a removed channel gives up its files and members while its name and topic stay readable. They also do not check that a user who leaves the server disappears from the channel and from the operators' text, or that files sharing a name go lowest id first whatever order they arrived in. Two member list checks look at the size and first entry only. Please cover these cases and compare those member lists whole, because stale members or files would mislead every report.

The weak spot is departure. A server's picture changes mostly through logins, logouts and removals, and the documented behaviour of `tt_roster` and `tt_channel` makes specific promises about what is left afterwards. The membership test moves one user between two channels by calling `User_add` and `User_remove` on the channels, which exercises joining and leaving well. It does not exercise the other way out, where the roster drops the user or the channel itself.

The existing member list checks are also narrower than they look. After both users join the lobby, the test asserts a size of 2 and then compares only element 0 with `bob`. If element 1 were a second copy of `bob`, or a different record with id 7, those two lines would still pass. The later check, size 1 and element 0, is complete for a list of one, but it needs two statements and an index to say so.

I want one way to state a member list, so I compare the whole vector that `Users_read` returns with an expected vector of the same type. A short alias, `members`, keeps those lines readable. The first check becomes a comparison with `members{bob, anna}`, which pins the size, the order by user id and both identities at once. Nothing that was checked before is lost, and the comparison is safe on a short list because it indexes nothing.

I considered a helper that turns the list into ids, which would print more nicely on failure. It would weaken the check, though, since two different records can carry the same id once a user has logged out and come back. Comparing shared pointers tells those records apart, and that distinction is the point of the new user test. The cost is that a failure prints pointer values, which I accept.

For the removed channel, `Channel_remove` is documented to drop the files and memberships, to set its members' channel to null and to return the record with its other fields readable. The test therefore holds on to the lobby, gives it the topic "Welcome", one member and two files, and removes it. Afterwards the member list must equal `members{}`, the user's `Channel_read` must be null, and the name and topic must still read "Lobby" and "Welcome". A second removal of id 2 must return null.

The two files in the lobby are added as id 5 and then id 3 on purpose. The channel keeps files listed in ascending order in one container and files listed out of order in another. If only one container were emptied on removal, a test with files in ascending order would not notice. With 5 before 3, each container should hold one file, so both have to be cleared for the two `File_exists` checks to pass.

Removal must also stay confined to the channel that was named. A sibling channel with its own member and its own file 3 sits in the same roster, and all of that must survive. Reusing file id 3 in the sibling is deliberate, because file ids are unique only within a channel. Finally, a new channel under the old id 2 must start without members or files, and the former member must be able to join it.

For a user who leaves the server, the important detail is that the channel holds its members weakly. If the test let go of the user's record, the member could vanish simply because nobody owned it any more, and the check would pass even if the roster never told the channel. So `anna` stays in scope while `User_remove(7)` runs, and only an explicit removal from the member list can satisfy the comparison with `members{bob}`.

The same test then logs a user in again with id 7. The new record must not inherit the old membership, so the list is still `members{bob}` until the new record joins. After it joins, the list is `members{bob, back}`. I leave out any claim about what the departed record's own `Channel_read` returns, because the roster's description promises only that the user is taken out of the channels. Asserting more would rest on a guess.

Operators need a separate test, because a channel stores their ids rather than their records. With operators 3 and 7 the text starts as "Anna, #7 bob". Renaming user 3 must give "Anne, #7 bob" at the next read. Once user 3 is removed the text must be empty, since one unknown operator empties all of it, even though the test still holds the old record. When id 3 returns with neither nickname nor account, the text must be "#3, #7 bob", which also covers the shortest form of a report name.

The file test ends with two removals of "Notes", a third that answers false, and two `File_exists` checks. That is one arrival order out of many, and the risk lies in the split between files listed in order and files listed late. I prefer going through every arrival order of four ids to picking a few more by hand, because the right answer does not depend on the order and needs no table.

Take the order 3, 1, 2, 4 as an example. All four files are called "Notes", and each has a size of ten times its id, so the first look-up must give id 1 with size 10. After one removal the next must give id 2 with size 20, then 30 and 40, and a fifth removal must answer false. The sizes show that the right record was returned and not just the right id. The arrival order is streamed into the failure messages as text such as "3124", because a failure inside a loop is hard to read otherwise.

Four ids give 24 orders, which is cheap and still mixes runs in sequence with late arrivals. `std::next_permutation` visits all of them when it starts from ascending order, so the vector has to begin as 1, 2, 3, 4. Each round builds its own `tt_channel`, so nothing carries over between orders. This needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new code uses both by name.

All of this stays within the tests, so the program behaves as before and its callers notice nothing. The expectations come from the documented contract of the roster and the channel, not from how either is implemented. I leave out the path of a channel that has itself been removed while its roster lives on, because the contract is less explicit there and it still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/channel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,9 @@
     usr->UserName_set(account);
     return usr;
 }
+
+// A whole member list, to compare with Users_read: the same records in the same order.
+using members = std::vector<std::shared_ptr<tt_user>>;
 
 } // namespace
 
@@ -136,6 +143,26 @@
     }
 }
 
+// A channel keeps its operators' ids and not their records, so the text names the users known at
+// the moment of reading.
+TEST(Channel, OperatorsFollowUsersWhoLeaveAndReturn)
+{
+    tt_roster r;
+    auto ch = r.Channel_add(1, 0);
+    auto anna = add_user(r, 3, "Anna");
+    add_user(r, 7, "", "bob");
+    ch->Operators_set({3, 7});
+    EXPECT_EQ(ch->Operators_read_str(), "Anna, #7 bob");
+    anna->NickName_set("Anne");
+    EXPECT_EQ(ch->Operators_read_str(), "Anne, #7 bob");
+    // The record is still held here, but the roster no longer knows it.
+    EXPECT_TRUE(r.User_remove(3));
+    EXPECT_EQ(ch->Operators_read_str(), "");
+    // The same id on a new record, now with neither nickname nor account.
+    add_user(r, 3, "");
+    EXPECT_EQ(ch->Operators_read_str(), "#3, #7 bob");
+}
+
 TEST(Channel, QuotaAndOptionNames)
 {
     tt_channel ch(1, 0);
@@ -168,16 +195,14 @@
     EXPECT_FALSE(lobby->User_add(anna)) << "already a member";
     EXPECT_TRUE(lobby->User_add(bob));
     EXPECT_EQ(anna->Channel_read(), lobby);
-    ASSERT_EQ(lobby->Users_read().size(), 2u);
-    EXPECT_EQ(lobby->Users_read()[0], bob) << "ordered by user id";
+    EXPECT_EQ(lobby->Users_read(), (members{bob, anna})) << "ordered by user id";
 
     // Joining a second channel before leaving the first ends the first membership; the late leave
     // then changes nothing and must not forget the second.
     EXPECT_TRUE(games->User_add(anna));
     // Nobody called User_remove on the lobby: joining the other channel took her out.
     EXPECT_FALSE(lobby->User_exists(7));
-    ASSERT_EQ(lobby->Users_read().size(), 1u);
-    EXPECT_EQ(lobby->Users_read()[0], bob);
+    EXPECT_EQ(lobby->Users_read(), members{bob});
     EXPECT_EQ(anna->Channel_read(), games);
     EXPECT_FALSE(lobby->User_remove(anna));
     EXPECT_EQ(anna->Channel_read(), games);
@@ -195,6 +220,64 @@
     EXPECT_FALSE(games->User_add(nullptr));
 }
 
+// A removed channel gives up its files and members; whoever holds the record can still read the
+// rest of it.
+TEST(Channel, RemovalDropsFilesAndMembersOnly)
+{
+    tt_roster r;
+    add_channels(r, {{1, 0, ""}, {2, 1, "Lobby"}, {3, 1, "Games"}});
+    auto lobby = r.Channel_find_id(2);
+    auto games = r.Channel_find_id(3);
+    auto anna = add_user(r, 7, "Anna");
+    auto bob = add_user(r, 5, "Bob");
+    lobby->Topic_set("Welcome");
+    EXPECT_TRUE(lobby->User_add(anna));
+    EXPECT_TRUE(games->User_add(bob));
+    // The lower id comes second, as files listed out of order are kept apart from the others.
+    EXPECT_TRUE(lobby->File_add(5, "Notes", 10, "bob"));
+    EXPECT_TRUE(lobby->File_add(3, "readme.txt", 42, "admin"));
+    EXPECT_TRUE(games->File_add(3, "rules.txt", 7, "bob"));
+
+    EXPECT_EQ(r.Channel_remove(2), lobby);
+    EXPECT_EQ(r.Channel_remove(2), nullptr) << "already removed";
+    EXPECT_EQ(lobby->Users_read(), members{});
+    EXPECT_EQ(anna->Channel_read(), nullptr);
+    EXPECT_FALSE(lobby->File_exists(5));
+    EXPECT_FALSE(lobby->File_exists(3));
+    EXPECT_EQ(lobby->Name_read(), "Lobby");
+    EXPECT_EQ(lobby->Topic_read(), "Welcome");
+    // The channel beside it keeps everything, even a file with the same id.
+    EXPECT_EQ(games->Users_read(), members{bob});
+    EXPECT_EQ(bob->Channel_read(), games);
+    EXPECT_TRUE(games->File_exists(3));
+
+    // A new channel under the old id inherits nothing.
+    auto again = r.Channel_add(2, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Users_read(), members{});
+    EXPECT_FALSE(again->File_exists(5));
+    EXPECT_TRUE(again->User_add(anna));
+}
+
+TEST(Channel, UserLeavingTheServerLeavesItsChannel)
+{
+    tt_roster r;
+    auto lobby = r.Channel_add(2, 1);
+    // Held to the end: a member that no one holds would drop out even if the roster forgot it.
+    auto anna = add_user(r, 7, "Anna");
+    auto bob = add_user(r, 5, "Bob");
+    EXPECT_TRUE(lobby->User_add(anna));
+    EXPECT_TRUE(lobby->User_add(bob));
+    EXPECT_TRUE(r.User_remove(7));
+    EXPECT_FALSE(lobby->User_exists(7));
+    EXPECT_EQ(lobby->Users_read(), members{bob});
+    // A new record under the old id is no member until it joins.
+    auto back = add_user(r, 7, "Anna");
+    EXPECT_EQ(lobby->Users_read(), members{bob});
+    EXPECT_TRUE(lobby->User_add(back));
+    EXPECT_EQ(lobby->Users_read(), (members{bob, back}));
+}
+
 // Ids are unique within a channel but names are not. Adding is refused by id, while finding and
 // removing go by name and take the lowest id first.
 TEST(Channel, FilesByIdAndName)
@@ -225,3 +308,26 @@
     EXPECT_TRUE(ch.File_exists(1));
     EXPECT_FALSE(ch.File_exists(3));
 }
+
+// Goes through every order in which four files of one name can arrive; none may change the answers.
+TEST(Channel, FilesOfOneNameGoLowestIdFirst)
+{
+    std::vector<std::int64_t> order{1, 2, 3, 4}; // ascending, where next_permutation starts
+    do {
+        tt_channel ch(2, 1);
+        std::string came;
+        for (auto id : order) {
+            came += std::to_string(id);
+            EXPECT_TRUE(ch.File_add(id, "Notes", id * 10, "bob")) << came;
+        }
+        for (std::int64_t id = 1; id <= 4; ++id) {
+            auto found = ch.File_find_name("Notes");
+            ASSERT_TRUE(found) << came;
+            EXPECT_EQ(found->id, id) << came;
+            EXPECT_EQ(found->size, id * 10) << came;
+            EXPECT_TRUE(ch.File_remove("Notes")) << came;
+            EXPECT_FALSE(ch.File_exists(id)) << came;
+        }
+        EXPECT_FALSE(ch.File_remove("Notes")) << came;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
